When the reachability tests check several states in a loop after a trim or a breadth-first recoding, a failure does not say which state is wrong. The trim test also reads a timer entry that may be missing. Failures there should identify the state and be reported cleanly, so a regression can be diagnosed from the output.

After `trim_tds`, the test loops over the survivors and compares `s.status & (reached_flag | coreachable_flag)` with 6. The loop after `bfs_recode` makes several checks on each state in the same way. Both are range loops with no index, so a failure prints the expression and its values but not the state. If the second survivor of the trim had only `reached_flag` set, the present output would say 2 against 6 and leave me to guess where. With the new lines the same failure carries the trace "state 1 after the trim".

The timer check is a worse case. `states[2].timers[0].timer` is read without first checking that `timers` has an entry, and `has_timers` is only checked afterwards. If a trim lost the timer data, `timers` would be empty and the index would be undefined behaviour, possibly a crash that hides the real fault. With the new lines the same input gives a plain failure of size 0 against 1, and the test stops before the read. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the read go ahead. I put it last so that stopping there does not skip the flag checks.

For the state numbers I use an indexed loop with `SCOPED_TRACE`. Streaming the index into each check would also work, but the recoding loop has several checks, and the next one added could easily miss it. The numbers are the new ones, since both operations have renumbered the array by then, and the trace text says so with "after the trim" and "after the recoding". The existing size assertion after the trim also gets `describe(states)` as its message, because a wrong count alone does not show which states and transitions are left.

No expected value changes. The one new condition, a single timer entry in `states[2]`, should hold today: the test probably gives each state exactly one entry, and `compact_states` is documented to move retained records with their timer data.

@@ -119,13 +119,19 @@
   // State 1 is dead, so old states 2 and 3 move to places 1 and 2. Code 101 must drop out at the
   // same moment, or the codes would no longer line up with the states.
   EXPECT_TRUE(trim_tds(states, forcible, &codes));
-  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(states.size(), 3u) << "left after the trim: " << describe(states);
   EXPECT_EQ(codes, (std::vector<int64_t>{100, 102, 103}));
   EXPECT_EQ(states[1].origin, 12);
-  EXPECT_EQ(states[2].timers[0].timer, 3);
   EXPECT_TRUE(states[2].has_timers);
   // Trim leaves both work flags set on the survivors; 6 is the two bits 2 and 4 together.
-  for (const des_state& s : states) EXPECT_EQ(s.status & (reached_flag | coreachable_flag), 6);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i) + " after the trim");
+    EXPECT_EQ(states[i].status & (reached_flag | coreachable_flag), 6);
+  }
+  // This comes last because the test has to stop here when the entry is lost: reading it would
+  // then be undefined.
+  ASSERT_EQ(states[2].timers.size(), 1u);
+  EXPECT_EQ(states[2].timers[0].timer, 3);
 }
 
 TEST(ReachTest, BfsRecodeNumbersByDiscoveryAndDropsTimers) {
@@ -162,7 +168,10 @@
     bfs_recode(states, map);
     std::string text = describe(states);
     EXPECT_EQ(text, c.states);
-    for (const des_state& s : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      // The number is the new one, as in the text above.
+      SCOPED_TRACE("state " + std::to_string(i) + " after the recoding");
+      const des_state& s = states[i];
       EXPECT_FALSE(s.has_timers);
       EXPECT_FALSE(s.has_origin);
       EXPECT_TRUE(s.timers.empty());
